A picture just under the padding limit loses the repeated pixels at both its right and bottom edges, even when there is room to pad one of them. Such a picture should keep one padded edge, preferably the longer, so linear sampling there blends with its own pixels.

host_pad_picture works out pw and ph, each one larger than the picture where the texture has room, and then makes a single check: if pw * ph exceeds kPadPixels, the original pixels are returned with w and h. That treats the two edges as one decision. The extra column costs about h pixels and the extra row about w, so there are sizes where the two together overflow the buffer while one alone fits. Those pictures get no padding, and linear sampling at both edges can then pick up whatever the texture holds beyond them.

Take 640x408 in the 1920x1080 texture. Today pw and ph are 641 and 409, which is 262169 pixels against a limit of 262144, so the result is the original at 640x408. With only the row added, the copy is 640x409, or 261760 pixels, and it fits, so that becomes the result. For 800x327, the row alone needs 262400 pixels and is still too large, but the column alone gives 801x327, or 261927 pixels, so the column is padded instead.

When both edges fit singly, I prefer the longer one, because it covers more of the visible border: the row when w >= h, otherwise the column. Raising kPadPixels would also admit these sizes, but callers allocate their buffer from that constant, and a larger limit only moves the same cliff. The size check is now needed for several combinations, so I put it in a small helper. The copy loop already runs to ph and repeats row h - 1, so a copy with a single extra edge should need nothing new there.

If neither edge fits alone, the final check still returns the original, as it does for 600x500. If one dimension already fills the texture, dropping the other edge leaves pw == w and ph == h, which also returns the original. Callers notice only that some pictures near the limit now come back as a padded copy with one dimension larger. Tests should pin 640x408 and 800x327, a tall picture such as 408x640 that gains its column, and 600x500 staying unchanged.

@@ -45,13 +45,30 @@
     return v;
 }
 
+namespace {
+
+// Whether a padded copy of w x h pixels fits in the caller's buffer.
+bool pad_fits(int w, int h) { return static_cast<long>(w) * h <= kPadPixels; }
+
+}  // namespace
+
 Upload host_pad_picture(const uint32_t* pixels, int w, int h, int tex_w, int tex_h, uint32_t* padded) {
     if (w <= 0 || h <= 0) return {pixels, w, h};
     // A picture already as wide (tall) as the texture gets no extra column (row). When neither
     // grows, the original pixels are uploaded.
     int pw = w < tex_w ? w + 1 : w;
     int ph = h < tex_h ? h + 1 : h;
-    if ((pw == w && ph == h) || static_cast<long>(pw) * ph > kPadPixels) return {pixels, w, h};
+    // When the copy with both does not fit, only one edge is padded: the longer one if it fits
+    // alone, else the shorter. For example, 641x409 is over kPadPixels, so 640x408 becomes 640x409.
+    if (!pad_fits(pw, ph)) {
+        bool row = pad_fits(w, ph), column = pad_fits(pw, h);
+        if (row && (w >= h || !column)) {
+            pw = w;
+        } else {
+            ph = h;
+        }
+    }
+    if ((pw == w && ph == h) || !pad_fits(pw, ph)) return {pixels, w, h};
     for (int y = 0; y < ph; ++y) {
         // Rows past h repeat row h - 1, which fills the extra bottom row.
         const uint32_t* src = pixels + static_cast<long>(std::min(y, h - 1)) * w;
